The master list tests accept implementations that break the documented format. Record fields are only checked by building a reply and parsing it back, so an offset mistake shared by both sides passes. The over-long name happens to end on a whole character at 40 bytes, the futures codes sort the same with or without regard to case, and the futures parser is refused only a truncated reply. The failing write fails at its first step only. Tighten the tests so that they pin the byte layout, whole-character cuts, case-insensitive order, bad futures counts and later write failures. Every existing check stays.

The master lists pass through several hands: the server side builds a reply, the updater parses it and writes a master file, and the screen program reads that file. The documented format fixes byte offsets for each step, and the tests are where those offsets should be nailed down. Reading the present checks with that in mind, I find several that a wrong implementation would also pass.

The first is the stock reply. The test asserts that `data.size()` is `8 + 3 * StockRecordSize` and then hands the same bytes to `ParseStockReply`. Suppose the market number moved from offset 54 to offset 50 in both the builder and the parser. The size would be unchanged and the round trip would still succeed, but a real reply from the market-data server would be misread. I therefore want expectations that do not depend on either function.

One option is to compare against the constants the header declares, such as `StockMarketAt`. That only moves the problem, because the constant and the code that uses it would change together. I prefer literal numbers in the test: code at 0, name at 6, market at 54, record size 163 for stocks, and 8, 40 and 80 for futures. Duplicating the numbers is deliberate, and a comment should say so.

For the parsers I need replies the builders never touched. A few small helpers are enough: one for a four-byte integer with its lowest byte first, one for a blank-padded code page 949 column, one for each kind of record, and one for the whole reply. Bytes that belong to no field get `#` rather than zero or a blank, so a parser that reads past its column picks up visible garbage instead of something that looks like padding.

The hand-made stock reply can pin two more rules. Its count says 2 while three records follow; the contract refuses a reply only when the count is negative or the announced records do not fit, so two records must come back. The second record carries market 0x101. Its lowest byte is 1, so a parser that reads a single byte would take it for KOSPI. I only require that the parsed `Market` is not 1, because the header promises nothing more specific than "anything else KOSDAQ".

In the other direction, the builders need checking at the same offsets. For the stock reply I compare the count, the code and name columns, and the market number of the first two records, with the second record starting at 8 + 163. For futures, the second record starts at 8 + 80, and its 48 leading bytes are the code and the name. `StockLine` deserves the same treatment: today the only direct check on its result is its size, and a line of 46 bytes in the wrong order would satisfy that size check.

The name cut is the second gap. The existing long name is read back as 20 Hangul syllables, and each takes two bytes in code page 949, so the 40-byte limit falls exactly between two characters. A plain byte cut and a whole-character cut give the same result there. The comment beside that check claims more than the input demonstrates, so it should say where the cut falls.

An input that tells the two apart needs an odd number of bytes before the limit. The letter A followed by 20 syllables makes 41 bytes, and the 40th byte is the lead byte of the last syllable. A byte cut would keep that lead byte and leave half a character. The documented cut keeps A and 19 syllables, which is 39 bytes, and pads the column with one blank. I want this from both builders, and also from `ReadMasterFile` on a line that holds the full 41 bytes, because the reader makes its own cut. There the expected name is the 39-byte text without the blank, since entries are trimmed.

The third gap is the order of futures codes. The present comment says that codes are sorted by byte value, while the header says code order ignoring case. The present input cannot settle it: 101V3000 comes before 101w6000 under either rule. With 101X9000 also in the reply, the byte order would be V, X, w, because X is 0x58 and w is 0x77, whereas the order ignoring case is V, w, X. I follow the header, which is the contract callers read, and the comment has to change with it.

That extra code shifts some positions. The first futures reply now yields four lines and the empty one still yields one, so the total becomes 5 and the repeated continuous-contract line moves from index 3 to index 4. The file read back has five entries as well, and I check that the new contract's name and the closing continuous code arrive there. I avoid a duplicate that differs only in case, because the header does not say clearly whether such codes count as repeated.

Futures replies with a bad count come next. The present futures checks refuse a reply one byte short and accept the exact one. Nothing beside them tries a count of 2 with one record, a count near 2^31 or a negative count, although the futures parser has a record size of its own and so probably its own arithmetic. I run those three counts and require that no record is left behind each time, then confirm that the exact reply yields one record.

The last gap is the failed write. The hook returns `ENOSPC` on every call, so the write stops at the first step and the later ones are never reached. The hook's contract names three kinds of moment: before each piece, before the sync with the offset equal to all bytes, and before the replacement with `kBeforeReplace`. For the line `NEW` the file holds 5 bytes, so failing at offsets 0, 5 and `kBeforeReplace` separately covers them. The replacement step matters most, because by then a complete new file exists and the old one must still be untouched.

For those steps I expect a false result, an error that contains the path, and the old content `OLD` with its CR LF. I do not repeat the full message text for each step, since the contract promises only the file and the cause, and the existing exact check remains. The hook is removed before any expectation runs. Afterwards a normal write must succeed, leave `NEW` in place and leave no temporary file, which shows that an earlier failure does not block the next update.

All of this stays within the tests and relies on functions the headers already declare. The one point I have to take on trust is that the market number uses the same byte order as the count; the header states little-endian for the count and just a 4-byte integer for the market, so it is probably the same. If any of these checks fails, the right response is to compare the implementation with the header before touching the expectation.

@@ -17,6 +17,49 @@
 
 // Gives the parse functions the byte vector they take, one byte for each char of the string.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The helpers below lay replies out by hand. Their offsets and sizes are plain numbers on purpose:
+// a mistake that the builders, the parsers and their constants share still shows.
+
+// A 4-byte integer, lowest byte first.
+std::string IntBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A text that fits its column, in code page 949 and blank-padded.
+std::string Column(const std::string& utf8, std::size_t width)
+{
+    std::string bytes = platform::text::utf8ToCp949(utf8);
+    bytes.resize(width, ' ');
+    return bytes;
+}
+
+// Bytes that belong to no field are '#', so that reading past a column is seen.
+std::string RawStockRecord(const std::string& code, const std::string& name, std::uint32_t market)
+{
+    std::string record = Column(code, 6) + Column(name, 40) + std::string(8, '#') + IntBytes(market);
+    record.resize(163, '#');
+    return record;
+}
+
+std::string RawFuturesRecord(const std::string& code, const std::string& name)
+{
+    std::string record = Column(code, 8) + Column(name, 40);
+    record.resize(80, '#');
+    return record;
+}
+
+std::string RawReply(std::uint32_t count, const std::vector<std::string>& records)
+{
+    std::string data = "####" + IntBytes(count);
+    for (const std::string& record : records)
+        data += record;
+    return data;
+}
 
 // Reads in binary mode so the CR LF pairs stay as written; a file that cannot be opened gives an
 // empty string.
@@ -38,6 +81,12 @@
     const std::string data = BuildStockReply(sent);
     // An 8-byte header and then one fixed-size record for each entry, with nothing trimmed.
     ASSERT_EQ(data.size(), 8 + 3 * StockRecordSize);
+    // The fields of the first two records, each at its documented offset.
+    EXPECT_EQ(data.substr(4, 4), IntBytes(3));
+    EXPECT_EQ(data.substr(8, 46), Column(sent[0].Code, 6) + Column(sent[0].Name, 40));
+    EXPECT_EQ(data.substr(8 + 54, 4), IntBytes(1));
+    EXPECT_EQ(data.substr(8 + 163, 46), Column(sent[1].Code, 6) + Column(sent[1].Name, 40));
+    EXPECT_EQ(data.substr(8 + 163 + 54, 4), IntBytes(2));
 
     std::vector<TMasterRecord> got;
     ASSERT_TRUE(ParseStockReply(Bytes(data), got));
@@ -55,6 +104,7 @@
     for (const auto& r : got)
         (r.Market == 1 ? ksp : ksq).push_back(StockLine(r));
     EXPECT_EQ(ksp[0].size(), StockCodeWidth + NameWidth);
+    EXPECT_EQ(ksp[0], Column(sent[0].Code, 6) + Column(sent[0].Name, 40));
 
     QTemporaryDir dir;
     const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / FolderName;
@@ -82,9 +132,63 @@
     EXPECT_EQ(entries[0].Name, "삼성전자");
     // Position is the line's index in the file, counted from 0.
     EXPECT_EQ(entries[1].Position, 1);
-    // Cut on a whole character at 40 bytes (20 Hangul syllables).
+    // The cut at 40 bytes falls between two characters here (20 Hangul syllables of two bytes).
     EXPECT_EQ(entries[1].Name, "에스케이하이닉스반도체주식회사와그밖의아");
     EXPECT_EQ(ReadMasterFile(folder / KosdaqFile, StockCodeWidth)[0].Name, "카카오");
+}
+
+TEST(MasterTest, RepliesLaidOutByHandAreReadByTheirColumns)
+{
+    // The count decides how many records are read, so the third one is left alone.
+    const std::string stock = RawReply(2, {RawStockRecord("000001", "가나다", 1),
+                                           RawStockRecord("000002", "라마바", 0x101),
+                                           RawStockRecord("000003", "사아자", 1)});
+    std::vector<TMasterRecord> got;
+    ASSERT_TRUE(ParseStockReply(Bytes(stock), got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Code, "000001");
+    EXPECT_EQ(got[0].Name, Column("가나다", 40));
+    EXPECT_EQ(got[0].Market, 1);
+    EXPECT_EQ(got[1].Code, "000002");
+    EXPECT_EQ(got[1].Name, Column("라마바", 40));
+    // Only the lowest byte of this market number is 1, so it is not the KOSPI market.
+    EXPECT_NE(got[1].Market, 1);
+
+    got.clear();
+    ASSERT_TRUE(ParseFuturesReply(Bytes(RawReply(2, {RawFuturesRecord("101V3000", "F 202603"),
+                                                     RawFuturesRecord("101W6000", "F 202606")})),
+                                  got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Code, "101W6000");
+    EXPECT_EQ(got[1].Name, Column("F 202606", 40));
+    // The server side puts the second record at the same place.
+    const std::string built = BuildFuturesReply({{"101V3000", "F 202603", 0}, {"101W6000", "F 202606", 0}});
+    ASSERT_EQ(built.size(), 8 + 2 * 80u);
+    EXPECT_EQ(built.substr(8 + 80, 48), Column("101W6000", 8) + Column("F 202606", 40));
+}
+
+TEST(MasterTest, NamesAreNotCutInsideACharacter)
+{
+    // One byte and 20 syllables of two bytes: the 40th byte is the lead byte of the last syllable.
+    const std::string whole = "A가나다라마바사아자차카타파하거너더러머";
+    const std::string name = whole + "버";
+    std::vector<TMasterRecord> got;
+    ASSERT_TRUE(ParseStockReply(Bytes(BuildStockReply({{"000001", name, 1}})), got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Name, Column(whole, 40)); // 39 bytes and a blank
+    got.clear();
+    ASSERT_TRUE(ParseFuturesReply(Bytes(BuildFuturesReply({{"101V3000", name, 0}})), got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Name, Column(whole, 40));
+
+    // The reader makes the same cut in a line that holds all 41 bytes.
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "long.mst";
+    std::string error;
+    ASSERT_TRUE(WriteMasterFile(file, {"000001" + platform::text::utf8ToCp949(name)}, error)) << error;
+    const auto entries = ReadMasterFile(file, StockCodeWidth);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, whole);
 }
 
 TEST(MasterTest, RepliesWhoseCountDoesNotFitAreRefused)
@@ -126,7 +230,14 @@
     const std::string fut = BuildFuturesReply({{"101V3000", "F 202603", 0}});
     EXPECT_EQ(fut.size(), 8 + FuturesRecordSize);
     EXPECT_FALSE(ParseFuturesReply(Bytes(fut.substr(0, fut.size() - 1)), records));
+    // One record follows a count beyond the data, near 2^31 and negative.
+    for (const std::uint32_t count : {2u, 0x7F000001u, 0xFFFFFFFFu}) {
+        const std::string data = RawReply(count, {RawFuturesRecord("101V3000", "F 202603")});
+        EXPECT_FALSE(ParseFuturesReply(Bytes(data), records)) << count;
+        EXPECT_TRUE(records.empty()) << count;
+    }
     EXPECT_TRUE(ParseFuturesReply(Bytes(fut), records));
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(MasterTest, FuturesLinesStartWithTheContinuousContractEachCodeOnceInCodeOrder)
@@ -135,20 +246,22 @@
     ASSERT_TRUE(ParseFuturesReply(Bytes(BuildFuturesReply({{"101w6000", "F 202606", 0},
                                                             {"K2FA0200", "연결", 0},
                                                             {"101V3000", "F 202603", 0},
+                                                            {"101X9000", "F 202609", 0},
                                                             {"101w6000", "again", 0}})),
                                   records));
     std::vector<std::string> lines;
     AppendFuturesLines(records, lines);
-    // Even an empty reply appends the continuous-contract line, so two calls give 3 + 1 lines.
+    // Even an empty reply appends the continuous-contract line, so two calls give 4 + 1 lines.
     AppendFuturesLines({}, lines); // a second reply of the sequence adds its own first line
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     // The code is padded to 10 columns, and the fixed name is written in code page 949.
     EXPECT_EQ(lines[0], "K2FA0200  " + platform::text::utf8ToCp949("연결선물"));
     EXPECT_EQ(lines[1].substr(0, 8), "101V3000");
-    // The duplicate 101w6000 keeps its first record, and codes are sorted by byte value, so V
-    // (0x56) comes before w (0x77).
+    // The duplicate 101w6000 keeps its first record. Codes are ordered ignoring case, so w comes
+    // before X although its byte (0x77) is greater than that of X (0x58).
     EXPECT_EQ(lines[2].substr(0, 16), "101w6000F 202606");
-    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[3].substr(0, 16), "101X9000F 202609");
+    EXPECT_EQ(lines[4], lines[0]);
 
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "Mst" / FuturesFile;
@@ -156,7 +269,9 @@
     ASSERT_TRUE(WriteMasterFile(file, lines, error));
     // The folder is found whatever its case.
     const auto entries = ReadMasterFile(MasterFolder(dir.path().toStdString()) / FuturesFile, FuturesCodeWidth);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].Name, "F 202609");
+    EXPECT_EQ(entries[4].Code, "K2FA0200");
     EXPECT_EQ(entries[0].Code, "K2FA0200");
     EXPECT_EQ(entries[0].Name, "연결선물");
     EXPECT_EQ(entries[2].Name, "F 202606");
@@ -191,4 +306,22 @@
     platform::testing::setFileWriteHook({});
     EXPECT_EQ(error, file.string() + ": 디스크 공간이 부족합니다");
     EXPECT_EQ(ReadAll(file), "OLD\r\n");
-}
+
+    // The same holds when a single step fails: the first piece, the sync of all 5 bytes, or the
+    // replacement of the old file by the finished new one.
+    for (const std::size_t step : {std::size_t{0}, std::size_t{5}, platform::testing::kBeforeReplace}) {
+        error.clear();
+        platform::testing::setFileWriteHook([step](const std::filesystem::path&, std::size_t offset) {
+            return offset == step ? ENOSPC : 0;
+        });
+        const bool written = WriteMasterFile(file, {"NEW"}, error);
+        platform::testing::setFileWriteHook({});
+        EXPECT_FALSE(written) << step;
+        EXPECT_NE(error.find(file.string()), std::string::npos) << step;
+        EXPECT_EQ(ReadAll(file), "OLD\r\n") << step;
+    }
+    // The failures do not stand in the way of the next write.
+    ASSERT_TRUE(WriteMasterFile(file, {"NEW"}, error)) << error;
+    EXPECT_EQ(ReadAll(file), "NEW\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "ksp.mst.tmp"));
+}
